The glyph tests clear all six letter regions together and compare one worker with eight. A mistake in how the contours of separate regions are joined would be the same in both runs and go unnoticed. For every strategy row, we also want to know that clearing each letter on its own, with one worker or with eight, gives exactly the whole operation's contours in region order.

The header comment sums up what is covered today. The contours made with one worker must equal those made with eight, each contour is measured against the region walls, and the contours are tallied by region so that an uncut letter fails. The first comparison sets the whole operation against itself, so it only catches differences that depend on the worker count. A fault that is the same at both counts, such as regions joined in the wrong order, passes it. The tally does not care about order either, because it only asks whether each region was cut.

The pocket interface promises more than that. `pocket_regions` returns the contours of all regions joined in region order, and `pocket_region` returns the contours of region k, each with source k, whatever its `workers` argument is. These promises give an independent reference: clear regions 0 to 5 one at a time, join the results, and compare them with the whole operation. I prefer this to checking only that the sources ascend in the joined list, because an ordering check would miss a contour that is dropped or altered while the regions are joined.

Take a run whose joined list has sources 1, 0, 0 where region order requires 0, 0, 1. If one worker and eight both produce that list, the present comparison sees two equal lists and passes, and the tally still finds both regions cut. With the new test, the joined reference reads 0, 0, 1, so the first and last contours differ from the whole operation and the row fails. For a correct run, both lists read 0, 0, 1 and the row passes as before.

I run the regions alone with one worker and again with eight. When six regions share eight workers, each region probably gets few threads of its own, although how the workers are divided still has to be checked. Giving a single region all eight exercises the threading inside that region directly. The whole operation is made once, with one worker, and serves as the reference for both counts. `SCOPED_TRACE` names the worker count in a failure, and the message for a region that cannot be cleared names its index. I also compare each contour's source with k, so a wrong source is reported at the region that produced it and not only as a mismatch in the joined list.

The new test belongs to the same `GlyphRegionsTest` suite, so the existing instantiation over `kCases` runs it for every row, rest machining included, without a second table. The settings come from `glyph_settings`, as they must, because the same settings prepare the geometry and drive the clearing. The cost is two more clearings of the six letters per row, plus the reference run, which seems acceptable for six small shapes. The header comment describes what this file checks, so it gains a sentence about the second test, and `<cstdint>` comes in for the region index type.

@@ -3,10 +3,13 @@
  * contours. A row is turned into settings, and the same settings both prepare the geometry and
  * drive the clearing. The contours made with one worker serve twice: they must equal those made
  * with eight, and each is then measured against the region walls. Finally the contours are tallied
- * by region, so a run that leaves a letter uncut fails.
+ * by region, so a run that leaves a letter uncut fails. A second test clears each region by itself,
+ * with one worker and with eight, and expects the joined contours to be those of the whole
+ * operation.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -113,6 +116,35 @@
   for (std::size_t k = 0; k < region_cut.size(); ++k) EXPECT_TRUE(region_cut[k]) << k;
 }
 
+// Comparing worker counts cannot show a fault in joining the regions that every count shares, so
+// here the whole operation is held against its regions cleared one at a time.
+TEST_P(GlyphRegionsTest, RegionsClearedAloneJoinToTheWholeOperation) {
+  const GeneratorSettings s = glyph_settings(GetParam());
+  const SvgGeometry design =
+      pocket_testing::sign_glyphs(std::string(CARVOLANE_TEST_DATA_DIR) + "/sign_glyph_rings.txt", 0, 6);
+  auto geometry = pocket_testing::prepare(design, s);
+  ASSERT_TRUE(geometry);
+  ASSERT_EQ(geometry->regions.size(), 6u);
+
+  auto whole = pocket_regions_on_workers(*geometry, s, 1);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  auto parameters = pocket_parameters(s);
+  ASSERT_TRUE(parameters.ok()) << parameters.error();
+
+  // A region alone may use all the workers, which exercises the threading inside its clearing.
+  for (const std::size_t workers : {std::size_t{1}, std::size_t{8}}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    std::vector<CutContour> joined;
+    for (std::uint32_t k = 0; k < geometry->regions.size(); ++k) {
+      auto alone = pocket_region(k, *geometry, s, *parameters, workers);
+      ASSERT_TRUE(alone.ok()) << "region " << k << ": " << alone.error();
+      for (const CutContour& contour : *alone) EXPECT_EQ(contour.source, k);
+      joined.insert(joined.end(), alone->begin(), alone->end());
+    }
+    expect_same(joined, *whole);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Strategies, GlyphRegionsTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<GlyphCase>& param_info) {
                            std::string name = param_info.param.name;
